The exporter tests follow only part of what the exporter counts. The sums are checked for upload alone. The values of bounded program names are not checked, nor is whether categories share places. The bytes an interface sends are a constant that nobody reads. A counter wired to the wrong figure would pass and put wrong numbers into a database. Please check the sum of every summed figure, the values that "(other)" takes over, separate categories, waiting after a name leaves the ranking, sent bytes, and devices that are replaced more than once.

The sample test gives a rate to one member only, and it asserts on sums()[0] and on hasCounted for "network.uploadBytesPerSecond". That pins down the timing rules well, but it says nothing about the other entries of summedFigures. Each of those entries pairs a field name with a small function that reads one member of the snapshot. Such a table is easy to get wrong by copying a line and forgetting to change one half of it.

Suppose the entry for "network.downloadBytesPerSecond" read the upload member by mistake. The upload rate of 50 at the second step would then put 50 into sums()[0] and also 50 into the download place. The present assertions see the first 50, which is right, and pass. If the sum over all places is compared as well, it is 100 where 50 is expected, and the test fails at that step. That is a cheap check to put right beside the existing one, since no other figure in that loop is given a rate.

The total catches a leak out of the upload member, but not a mistake among the other figures, which all stay at 0 there. For those I want a test that raises one member at a time. It sets that member to 0.5, counts three samples a second apart, and expects 1 in the matching place and 0 in each of the others. The first sample only starts the watch, so two seconds at 0.5 make 1. The same loop asks hasCounted for every field and expects true only for the raised one.

The rate of 0.5 is deliberate. One of the figures is the GPU's utilization, a fraction from 0 to 1, and a larger number would be a value that no real sample has. It is also exact in binary, so the sums are exact too.

I considered driving this test from summedFigures alone, by calling its perSecond functions to work out what to expect. That would compare the table with itself: a function that reads the wrong member would give the same wrong expectation. The test therefore needs its own independent list of names and members. ratedMembers returns a std::array whose length must equal summedFigures.size(). A figure that is added to the table without a member here does not compile, which is the same discipline that the schemas of the snapshot follow.

Matching by field name rather than by position has a further benefit. Reordering the table does not break the test, while swapped names do, because the raised member then shows up under another field's place.

On the program names, the told lambda passes in 9, 2 and 1 and keeps only the names of the result. A version of bounded that dropped the folded values, or counted one of them twice, would satisfy every check on names. Whatever is folded, the values must still add up to 12, so I check that total inside the lambda, where it holds for each call that the test makes. For told(500, "late") the result today is compared only as "steady" and "(other)"; with the total it must also carry 9 and 3 between them.

The total alone does not show which entry holds what, so one separate case looks at whole figures. It first fills the places that are given at once, then tells of "first0", "late" and "later" with 5, 2 and 1. In the cpu category the outcome has to be "first0" with 5 and "(other)" with 3. The same programs in the memory category must all keep their names, since ProgramNames promises its bound for each category by itself. The lambda only ever uses ProcessCategory::cpu, so a shared table of places would go unnoticed in it.

The waiting rule deserves its own case as well. A name without a place waits for sixty seconds as long as it stays in the ranking. If it is seen at 10, is away at 50 and returns at 60, then at 119 it has been back for 59 seconds and must still be folded. At 120 it gets its place. An implementation that remembered the first sighting at 10 would already give the place at 119. Once it has the place, an absence does not cost it: at 3600 it is shown at once, although a newcomer at 3000 is folded.

Both cases need a ProgramNames with no place left to give at once, so a small helper builds one. It uses ProgramNames::atOnce instead of a literal number, and it checks that all of those names are really accepted. Without that check a failure later in the test would be harder to understand.

In the interface test, the text written for proc/net/dev varies only the received bytes. After them come seven more receive figures and then the transmitted bytes, which are a constant 8 in every step. Nothing reads the sent member, and a constant could not show whether it is carried over a replacement anyway. I let it run 70, 90, 5 and 6 beside 700, 900, 50 and 60. The expected totals for sent are then 70, 90, 95 and 96, just as received gives 700, 900, 950 and 960.

Using sent values that differ from the received ones by more than their position matters here. If both directions shared one running count, or if the reader took the wrong column, the totals would be off at once. The reader's source still has to be checked for how it keys the two directions, but its counters are documented as never falling, so the expectation is the documented one.

That test has a single interface and a single replacement. More interfaces in the written file would bring in the rules by which the Linux side selects interfaces, which is not what I want to test. SteadyCounters is a public class in the header that the test already includes, so I can call it directly with two devices. The first goes 700, 900, 50, 50, 10 and must give 700, 900, 950, 950, 960. The repeated 50 shows that an unchanged counter is no replacement, and the 10 shows that what came before is accumulated over two replacements rather than overwritten.

The second device runs between the first one's steps, from 40 to 60, then falls to 0 and goes on to 5, which gives 40, 60, 60 and 65. The step to 0 is the moment right after a replacement, when the total must stand still and not fall. All existing expectations remain as they are, and no program code has to change. The description at the top of the test source gains the direct coverage of SteadyCounters and the second direction, so that it stays true.

@@ -1,16 +1,23 @@
 /*
  * Checks exporter helpers. SampleCounters turns the per-second rates of successive snapshots into
  * running sums and busy seconds. Also covered are listen-address parsing, the summing and bounding
- * of program names, and MachineFiguresReader, which keeps interface counters and boot time steady
+ * of program names, SteadyCounters, which counts each device on when it is replaced, and
+ * MachineFiguresReader, which keeps interface counters of both directions and boot time steady
  * across a device replacement and a reboot. Time comes from explicit MonotonicTime values or a
  * VirtualClock, and Linux files are written into a TemporaryTree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Client/ListenAddress.h"
 #include "Client/MachineFigures.h"
@@ -24,6 +31,28 @@
 
 using testing::ElementsAre;
 using testing::FieldsAre;
+
+/// A member of a snapshot that is so much a second, and the name of its field.
+struct RatedMember {
+    std::string_view field;
+    double& value;
+};
+
+/// One for each of summedFigures, written out here so that the table is not compared with itself. A figure that is
+/// added to the table alone does not compile.
+std::array<RatedMember, summedFigures.size()> ratedMembers(SystemSnapshot& now) {
+    return std::array{RatedMember{"network.uploadBytesPerSecond", now.network.uploadBytesPerSecond},
+                      RatedMember{"network.downloadBytesPerSecond", now.network.downloadBytesPerSecond},
+                      RatedMember{"disk.readBytesPerSecond", now.disk.readBytesPerSecond},
+                      RatedMember{"disk.writeBytesPerSecond", now.disk.writeBytesPerSecond},
+                      RatedMember{"gpu.utilization", now.gpu.utilization},
+                      RatedMember{"power.cpuWatts", now.power.cpuWatts},
+                      RatedMember{"power.gpuWatts", now.power.gpuWatts},
+                      RatedMember{"power.aneWatts", now.power.aneWatts},
+                      RatedMember{"power.dramWatts", now.power.dramWatts},
+                      RatedMember{"power.systemWatts", now.power.systemWatts},
+                      RatedMember{"power.displayWatts", now.power.displayWatts}};
+}
 
 TEST(SampleCounters, CountEachSampleOnceForTheTimeSinceTheOneBefore) {
     constexpr double missing = -1;
@@ -61,12 +90,33 @@
         sample.cpu.perCoreUsage.assign(step.now < 15 ? 1 : 2, 0.5);
         counters.count(sample, MonotonicTime(Seconds(step.now)));
         EXPECT_DOUBLE_EQ(counters.sums()[0], step.sum) << step.now;
+        // No other figure has a rate, so the first sum is all there is.
+        EXPECT_DOUBLE_EQ(std::accumulate(counters.sums().begin(), counters.sums().end(), 0.0), step.sum) << step.now;
         // hasCounted turns true only once some rate has been added to the sum.
         EXPECT_EQ(counters.hasCounted("network.uploadBytesPerSecond"), step.sum > 0) << step.now;
     }
     // Busy seconds keep counting where the network rate is negative or infinite. Core 0 at 0.5
     // over 10 counted seconds gives 5, and core 1 over the 6 seconds from step 15 gives 3.
     EXPECT_THAT(counters.busySeconds(), ElementsAre(5, 3));
+}
+
+TEST(SampleCounters, SumEachFigureInAPlaceOfItsOwn) {
+    for (std::size_t raised = 0; raised < summedFigures.size(); ++raised) {
+        SampleCounters counters(Seconds(1));
+        SystemSnapshot sample;
+        const RatedMember member = ratedMembers(sample)[raised];
+        member.value = 0.5;  // which a GPU's utilization can be, too
+        // The first sample begins the watch, and each of the two after it counts for one second.
+        for (int second : {0, 1, 2}) {
+            sample.timestamp = WallTime(Seconds(100 + second));
+            counters.count(sample, MonotonicTime(Seconds(10 + second)));
+        }
+        for (std::size_t i = 0; i < summedFigures.size(); ++i) {
+            const std::string_view field = summedFigures[i].field;
+            EXPECT_DOUBLE_EQ(counters.sums()[i], field == member.field ? 1.0 : 0.0) << field << " by " << member.field;
+            EXPECT_EQ(counters.hasCounted(field), field == member.field) << field << " by " << member.field;
+        }
+    }
 }
 
 TEST(ListenAddress, IsAnAddressAndAPort) {
@@ -85,6 +135,15 @@
     std::vector<std::string> names;
     for (const ProgramFigure& program : programs) names.push_back(program.name);
     return names;
+}
+
+/// Has given away every place that a name gets at once, all of them in the category cpu at time 0.
+ProgramNames withoutPlacesAtOnce() {
+    ProgramNames bounds;
+    std::vector<ProgramFigure> first;
+    for (std::size_t i = 0; i < ProgramNames::atOnce; ++i) first.push_back({"first" + std::to_string(i), 5});
+    EXPECT_EQ(bounds.bounded(ProcessCategory::cpu, first, MonotonicTime(Seconds(0))).size(), first.size());
+    return bounds;
 }
 
 TEST(ProgramNames, AreSummedFoldedAndBounded) {
@@ -109,6 +168,9 @@
     const auto told = [&](double now, const std::string& passing) {
         const auto programs = bounds.bounded(ProcessCategory::cpu, {{"steady", 9}, {passing, 2}, {passing + "b", 1}},
                                              MonotonicTime(Seconds(now)));
+        double total = 0;
+        for (const ProgramFigure& program : programs) total += program.value;
+        EXPECT_DOUBLE_EQ(total, 12) << now;  // 9 + 2 + 1, whatever is folded
         const auto result = names(programs);
         seen.insert(result.begin(), result.end());
         return result;
@@ -127,6 +189,49 @@
     }
     EXPECT_EQ(seen.size(), ProgramNames::most + 1);
     EXPECT_THAT(told(90000, "new"), ElementsAre("steady", "new", "newb"));  // the first ones' day is over
+}
+
+TEST(ProgramNames, AreFoldedByCategoryWithTheirValues) {
+    ProgramNames bounds = withoutPlacesAtOnce();
+    const std::vector<ProgramFigure> programs{{"first0", 5}, {"late", 2}, {"later", 1}};
+    EXPECT_THAT(bounds.bounded(ProcessCategory::cpu, programs, MonotonicTime(Seconds(1))),
+                ElementsAre(FieldsAre("first0", 5), FieldsAre("(other)", 3)));
+    // The places of another category are all free still.
+    EXPECT_THAT(bounds.bounded(ProcessCategory::memory, programs, MonotonicTime(Seconds(1))),
+                ElementsAre(FieldsAre("first0", 5), FieldsAre("late", 2), FieldsAre("later", 1)));
+}
+
+TEST(ProgramNames, WaitAnewAfterTheyLeftTheRanking) {
+    ProgramNames bounds = withoutPlacesAtOnce();
+    const auto told = [&](double now, const std::string& name) {
+        return names(bounds.bounded(ProcessCategory::cpu, {{"first0", 5}, {name, 2}}, MonotonicTime(Seconds(now))));
+    };
+    EXPECT_THAT(told(10, "late"), ElementsAre("first0", "(other)"));
+    EXPECT_THAT(told(50, "first1"), ElementsAre("first0", "first1"));  // late is away
+    EXPECT_THAT(told(60, "late"), ElementsAre("first0", "(other)"));
+    EXPECT_THAT(told(119, "late"), ElementsAre("first0", "(other)"));  // back for 59 seconds
+    EXPECT_THAT(told(120, "late"), ElementsAre("first0", "late"));
+    EXPECT_THAT(told(3000, "later"), ElementsAre("first0", "(other)"));
+    EXPECT_THAT(told(3600, "late"), ElementsAre("first0", "late"));  // a place outlasts an absence
+}
+
+TEST(SteadyCounters, CountEachDeviceOnByItself) {
+    struct Step {
+        std::string device;
+        std::uint64_t bytes, total;
+    };
+    SteadyCounters counters;
+    // The first device is replaced twice, at 50 and at 10; the second once, at 0.
+    for (const Step& step : {Step{"first", 700, 700},
+                             {"second", 40, 40},
+                             {"first", 900, 900},
+                             {"first", 50, 950},
+                             {"second", 60, 60},
+                             {"first", 50, 950},  // nothing passed
+                             {"first", 10, 960},
+                             {"second", 0, 60},
+                             {"second", 5, 65}})
+        EXPECT_EQ(counters.steady(step.device, step.bytes), step.total) << step.device << " at " << step.bytes;
 }
 
 TEST(MachineFigures, CountOnWhenADeviceIsReplaced) {
@@ -143,25 +248,28 @@
     sample.cpu.perCoreUsage = {0.5};
     clock.advance(Seconds(10));
     struct Step {
-        std::string received;
+        std::string received, sent;  // both begin anew at the same step
         double uptime, boot;
-        std::uint64_t total;
+        std::uint64_t total, totalSent;
     };
     const double start = clock.wall().time_since_epoch().count();
     // The clock moves 10 s per step. Received runs 700 and 900, then 50 after the device was
     // replaced, which is counted on as 900 + 50 = 950, then 960. Boot time is wall time minus
     // uptime, in whole seconds. At the second step it would be 1.2 s earlier yet stays the same,
     // and only when uptime falls to 30.2 does it become start − 0.2.
-    for (const Step& step : {Step{"700", 100.2, std::round(start - 100.2), 700},
-                             {"900", 111.4, std::round(start - 100.2), 900},
-                             {"50", 120.2, std::round(start - 100.2), 950},
-                             {"60", 30.2, std::round(start - 0.2), 960}}) {
+    for (const Step& step : {Step{"700", "70", 100.2, std::round(start - 100.2), 700, 70},
+                             {"900", "90", 111.4, std::round(start - 100.2), 900, 90},
+                             {"50", "5", 120.2, std::round(start - 100.2), 950, 95},
+                             {"60", "6", 30.2, std::round(start - 0.2), 960, 96}}) {
         tree.write("proc/uptime", std::to_string(step.uptime) + " 1\n");
-        // Two header lines precede the interface line, whose first figure is bytes received.
-        tree.write("proc/net/dev", "a|b\nc|d\n eth0: " + step.received + " 1 2 3 4 5 6 7 8 1 2 3 4 5 6 7\n");
+        // Two header lines precede the interface line, whose first figure is bytes received and
+        // whose ninth is bytes sent.
+        tree.write("proc/net/dev", "a|b\nc|d\n eth0: " + step.received + " 1 2 3 4 5 6 7 " + step.sent +
+                                       " 1 2 3 4 5 6 7\n");
         const auto figures = reader.look(sample);
         ASSERT_TRUE(figures && figures->interfaces.size() == 1 && figures->bootTime);
         EXPECT_EQ(figures->interfaces[0].received, step.total);
+        EXPECT_EQ(figures->interfaces[0].sent, step.totalSent);
         EXPECT_NEAR(figures->bootTime->time_since_epoch().count(), step.boot, 1e-6) << step.received;
         clock.advance(Seconds(10));
     }
